In FormatDateTime, each field states its width twice: once as the length of its token and once in a printf format string. The two can drift apart unnoticed. The width should be stated once, and the formatted text must stay exactly as it is today.

FormatDateTime tries a chain of `field` calls at each position of the pattern. Each call passes a token, a value and a printf format. In all eight calls, the number in the format is the length of the token: "yyyy" goes with "%04d", the two-letter tokens with "%02d", and "zzz" with "%03d". The third argument therefore carries no information of its own, yet a new or altered token could get the wrong one and still compile. The lambda also measures the token itself with `std::char_traits<char>::length`, only to advance `p`.

I make the token a `std::string_view` and use its size for both purposes: as the width given to "%0*d" and as the distance that `p` advances. The format then becomes a literal next to its arguments, which the compiler can check. A table of tokens and values would also work, but it would still need a width or format column, or this same rule, and the chain already shows clearly that "yyyy" is tried before "yy". Since `buf` serves only the lambda, I declare it there.

For millisecond 7, "zzz" now selects "%03d" and gives "007". With the new lines, the width 3 comes from the token and the text is again "007". For 2024-03-07 09:05:02, the pattern "hhnnss,dd,mm,yyyy," that the profile export uses gives "090502,07,03,2024," both ways, because the commas still fall through to the plain copy.

The width must be cast to `int`, because `*` in a printf format expects that type. Negative years do not change either: for year -5, "yyyy" gives "-005" and "yy" gives "-5", since a width passed as an argument pads just like one written in the format. A test should pin down one value that needs padding for each token length, a pattern holding both "yyyy" and "yy", and separators that are copied unchanged.

@@ -135,23 +135,23 @@
 std::string FormatDateTime(TDateTime t, const char* pattern) {
     const CivilDateTime c = DecodeDateTime(t);
     std::string out;
-    char buf[16];
     for (const char* p = pattern; *p;) {
-        auto field = [&](const char* token, int value, const char* fmt) {
+        // The length of the token is also the zero-padded width of the field; for example,
+        // millisecond 7 gives "007" for "zzz".
+        auto field = [&](std::string_view token, int value) {
             if (!std::string_view(p).starts_with(token))
                 return false;
-            const std::size_t n = std::char_traits<char>::length(token);
-            std::snprintf(buf, sizeof buf, fmt, value);
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(token.size()), value);
             out += buf;
-            p += n;
+            p += token.size();
             return true;
         };
         // Tokens are tried in this order, so "yyyy" is taken before "yy" could use up half of it;
         // "mm" is always the month, and minutes use "nn".
-        if (field("yyyy", c.Year, "%04d") || field("yy", c.Year % 100, "%02d") ||
-            field("mm", c.Month, "%02d") || field("dd", c.Day, "%02d") ||
-            field("hh", c.Hour, "%02d") || field("nn", c.Minute, "%02d") ||
-            field("ss", c.Second, "%02d") || field("zzz", c.Millisecond, "%03d"))
+        if (field("yyyy", c.Year) || field("yy", c.Year % 100) || field("mm", c.Month) ||
+            field("dd", c.Day) || field("hh", c.Hour) || field("nn", c.Minute) ||
+            field("ss", c.Second) || field("zzz", c.Millisecond))
             continue;
         // Any character that starts no token is copied unchanged.
         out += *p++;
